A window shown before the main window's first frame, such as the password prompt or a message box, should be sized for the texts and font it is drawn with. Today its standard buttons can still have English captions while it is measured, because the Japanese ones arrive only afterwards. A window that was polished earlier gets its new font and captions only when it is shown, and keeps the size Qt computed from the old ones. Both cases should be sized for the Japanese captions and the new font. Windows with an explicit size, maximized windows and full-screen windows must keep their size.

The purpose of FirstWindowWatch is that a window shown before the main window's first frame is ready before it measures itself. Its comment says such a window is caught when it is polished, before it measures its texts, and that the Show event is only the fallback for a window polished earlier. The font meets that goal on the Polish path, because SetUpStartupResources calls TakeUpApplicationFont. The Japanese captions do not meet it, and the Show path misses it for captions and font alike.

The captions first. SetUpStartupResources calls InstallJapaneseTranslation and ignores its result. Installing a translator makes Qt announce a LanguageChange, but QApplication passes that on to the top-level windows through posted events. A standard button changes its text only when the event reaches its button box. Inside a Polish event no posted event is delivered, so the layout and sizing that follow at once still see the English caption. The comment on TakeUpApplicationFont describes the same problem for fonts.

Take a dialog whose button box holds a standard Cancel button. Under the present lines the button still says "Cancel" when Qt sizes the dialog, and it becomes "キャンセル" only once the event loop delivers the posted event. The layout may then enlarge the dialog, but by that time it has already been placed. With the new lines the text is "キャンセル" before the Polish handling is over, so the first measurement already uses the right caption.

The remedy follows the font's pattern: TakeUpTranslation sends a LanguageChange directly to every top-level widget. Unlike the font function, it does not walk the children, because QWidget passes LanguageChange on to its own children. I call it only when InstallJapaneseTranslation returns true. When the translation cannot be loaded, Qt's English texts stay in force and there is nothing to announce.

I also consider flushing the queue with sendPostedEvents. That depends on where Qt posts the event, which can be the widget or its native window object, and flushing without a receiver would run unrelated events in the middle of a polish. A direct send avoids both problems. Its cost is that the posted event still arrives later and the button box sets the same captions a second time, which is harmless.

Now the Show path. For a window without an explicit size, Qt calls adjustSize just before it sends the Show event. When our filter runs SetUp at that point, the font and captions change after the size has been fixed. Suppose the size hint is 200 by 60 with the old font and 210 by 62 with the new one. Under the present lines the window is 200 by 60 when SetUp returns, and at best a later layout pass corrects it. With SizeToNewTexts it is 210 by 62 before its own showEvent runs. A dialog that centres itself there therefore does so with its final size.

SizeToNewTexts has to discard cached sizes before it calls adjustSize. Layout items remember the hints they got from their widgets, and a changed button invalidates only the layout that directly holds it. An outer layout can therefore go on using the old hint of a nested button box. Calling updateGeometry on every descendant clears those caches at every level, after which adjustSize asks for fresh hints.

Some windows must not be resized. WA_Resized is set when code has given a window an explicit size, so a window with that attribute keeps its size, and so does a maximized or full-screen one. Because adjustSize itself sets WA_Resized, I clear it afterwards, just as Qt does after its own sizing at showing. Without that, the window would count as explicitly sized and would not be fitted again at its next showing. On the Polish path none of this is needed, because Qt's sizing comes later.

The filter's condition stays as it is, so the main window, menus and tool tips are still ignored, and the filter still returns false. SetUp removes the filter, so the resizing can happen at most once, for the window whose Show event triggered it. The main window's own path through firstFrameShown gains only the direct LanguageChange, which it already receives through the queue. The class comment needs to mention the second sizing, and I include QWidget directly because the new code relies on more of its interface.

A test for the captions should call SetUpAfterFirstFrame with a form that is not yet shown, show a dialog with a standard Cancel button, and check the button's text before processing any events, provided the translation is available. A second test should polish a window holding a label before installing the watch, show it, and expect its size to match its new size hint and WA_Resized to be unset. A third should give such a window an explicit size and expect that size to remain. It still has to be checked that the size in the third test is above the layout's minimum, since a layout may enlarge a window that is too small.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPointer>
+#include <QWidget>
 
 namespace sealora {
 namespace {
@@ -17,7 +18,8 @@
 // password prompt, a message about the settings file), which gets its icon,
 // Japanese buttons and font before it is drawn. Such a window is caught when
 // it is polished, before it measures its texts for its size; the showing is
-// the fallback for one polished earlier.
+// the fallback for one polished earlier, whose size Qt has worked out by
+// then and which is therefore sized again.
 class FirstWindowWatch : public QObject {
 public:
     FirstWindowWatch(TForm1& form, QApplication& app) : QObject(&app), form_(&form), app_(app) {
@@ -29,8 +31,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if ((type == QEvent::Polish || type == QEvent::Show) && watched != form_ &&
-            watched->isWidgetType() && IsOwnWindow(*static_cast<QWidget*>(watched)))
+            watched->isWidgetType() && IsOwnWindow(*static_cast<QWidget*>(watched))) {
             SetUp();
+            if (type == QEvent::Show)
+                SizeToNewTexts(*static_cast<QWidget*>(watched));
+        }
         return false;
     }
 
@@ -40,6 +45,22 @@
     static bool IsOwnWindow(const QWidget& widget) {
         return widget.isWindow() && widget.windowType() != Qt::Popup &&
                widget.windowType() != Qt::ToolTip;
+    }
+
+    // Qt sizes a window without a size of its own just before the Show event,
+    // here still by the texts and the font it had until then: size it anew.
+    // A window the program gave a size, or one that fills the screen, keeps
+    // what it has.
+    static void SizeToNewTexts(QWidget& window) {
+        if (window.testAttribute(Qt::WA_Resized) || window.isMaximized() || window.isFullScreen())
+            return;
+        // The layouts remember the sizes their widgets asked for.
+        for (QWidget* widget : window.findChildren<QWidget*>())
+            widget->updateGeometry();
+        window.adjustSize();
+        // As Qt leaves it after its own sizing, so that the window is fitted
+        // again at its next showing.
+        window.setAttribute(Qt::WA_Resized, false);
     }
 
     void SetUp() {
@@ -57,6 +78,17 @@
     QApplication& app_;
     bool done_ = false;
 };
+
+// Has every window that exists take up a newly installed translation now. Qt
+// hands the change of language to the windows through posted events, which
+// come only after a window being polished has measured its standard buttons
+// with their English captions. A window passes the event on to its children;
+// the posted one sets the same texts once more.
+void TakeUpTranslation() {
+    QEvent change(QEvent::LanguageChange);
+    for (QWidget* window : QApplication::topLevelWidgets())
+        QCoreApplication::sendEvent(window, &change);
+}
 
 // Has every widget that exists take up the application font now. Qt hands
 // a new application font to the widgets through posted events, and a line
@@ -78,7 +110,10 @@
     // A window about to be shown (a prompt before the first frame) measures
     // and draws its texts in it.
     TakeUpApplicationFont();
-    InstallJapaneseTranslation(app);
+    // Its standard buttons are measured with their Japanese captions, too.
+    // Without the translation Qt's English texts stay, and nothing changes.
+    if (InstallJapaneseTranslation(app))
+        TakeUpTranslation();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/sealora/io.github.sealora.Sealora.png")));
 }
 
